The pruefsumme command prints a checksum and a file name for each picture, but the tool cannot compare such a saved list with the pictures as they are now. Anyone who wants to know whether the guide's pictures changed has to compare the output by hand or with a separate tool. Please make `zevuva-guide pruefsumme --pruefen LIST` do this, like the existing check of the tables. It should name each picture whose checksum differs and return 1 in that case. A malformed or empty list must count as an error. Plain pruefsumme output must stay as it is.

The pruefsumme branch is a one-way street today. It hashes each file argument and prints 16 zero-padded hex digits, two spaces and the file name, which is a good format to save. Nothing reads that format back, though. The tabellen command already has a --pruefen form that answers the question "is this still current" with exit status 1, as the comment above ausfuehren says. The pictures deserve the same answer from the same word.

What happens now with that word is misleading. The condition only asks for the command name and at least two arguments, so pruefsumme --pruefen summen.txt enters the hashing loop and hands "--pruefen" to pruefsumme as if it were a picture. That probably ends in an exception about a file that cannot be read, and the user learns nothing about the list.

I want the comparison inside this tool and not in a script that runs diff over two outputs. The tool owns the line format, and a diff would show whole lines without saying which side is the saved one. The hash is also not a plain file hash: it covers an image's windows and float pixels, so a general checksum program cannot check the list either. The comparison itself needs only pruefsumme, which returns a uint64_t, so no header has to change.

I split the work into reading the list and comparing. summenLesen parses the entire list before any picture is hashed, so a broken line near the end is reported at once and not after a long run over large pictures. pruefsummenPruefen then walks the entries, prints one line on stderr for each difference and goes on to the next entry. Stopping at the first difference would force a user with three changed pictures to run the check three times.

The parser should accept exactly what the command prints, with a name that is not empty. The first character that is not a lowercase hex digit must be at index 16, the two characters from there must be spaces, and at least one character of file name must follow. Once the first test holds, the string has at least 17 characters, so the comparison at index 16 is in range, and std::stoull gets 16 hex digits, which always fit into 64 bits. The file name is everything from index 18 on, so names with spaces survive. A blank line is malformed under this rule, which is right because the command never prints one.

Take a list with the single line "00000000000000ff  bild.exr" and suppose that the picture now hashes to 0x100. Under the new lines the check prints "zevuva-guide: bild.exr has checksum 0000000000000100, the list says 00000000000000ff" and returns 1. If the picture still hashes to 0xff, nothing is printed and the result is 0. If the line reads "ff  bild.exr" instead, the first character that is not a hex digit is at index 2, so the list is rejected with the line number and the text of the line.

An empty list needs its own decision. Returning 0 would be the natural result of a loop that never runs, but it would let a check pass after a failed redirect left an empty file behind. I therefore throw when no entry was read, and also when the list cannot be opened or when reading it breaks off. These go the way of the other failures: an exception that main turns into 1. An exception from pruefsumme for a listed picture also passes through and ends the check there, which matches how the printing loop treats such a file. File names are used as they stand in the list, so relative names count from the working directory, just as they did when the list was printed.

In the dispatch, the flag must stand directly after the command word and be followed by exactly one list. I also exclude it from the hashing branch, so that pruefsumme --pruefen without a list, or with two lists, falls through to the usage text and 2 instead of hashing a file of that name. The only call that loses its meaning is one whose first picture is literally named "--pruefen", and ./--pruefen still reaches it. For every other first argument the condition is as before, and the printf stays untouched, so existing lists and any script that reads the output are safe.

The usage text needs a line for the new form, and the comment above ausfuehren must mention differing checksums next to stale tables. A test should save the output of pruefsumme for two pictures, check it and expect 0, then alter a digit in both lines and expect 1 with both names on stderr. Further cases worth pinning down are a short checksum, a line without a file name, an empty list, and the flag without a list, which must return 2.

@@ -3,8 +3,10 @@
 #include <cinttypes>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bilder.h"
@@ -20,12 +22,49 @@
     "       zevuva-guide ausschnitt IN OUT X Y W H [DIVISOR]\n"
     "       zevuva-guide kodieren IN OUT EINGANGSRAUM-INDEX\n"
     "       zevuva-guide pruefsumme FILE...\n"
+    "       zevuva-guide pruefsumme --pruefen LIST\n"
     "       zevuva-guide tafel OUT MARGIN ZOOM EINGANGSRAUM-INDEX FONT LABEL=FILE...\n"
     "       zevuva-guide tabellen GUIDE.md [--pruefen]\n";
 
-// Dispatches on the first argument together with the argument count. Anything unmatched prints the
-// usage and returns 2. Stale tables under --pruefen return 1, and every other failure leaves as an
-// exception that main turns into 1.
+// Reads a saved checksum list: on each line 16 lowercase hex digits, two spaces and the file name,
+// as the command pruefsumme prints them. A line of any other form throws, and so does an empty list.
+std::vector<std::pair<std::string, uint64_t>> summenLesen(const std::string& liste) {
+    std::ifstream ein(liste);
+    if (!ein) throw std::runtime_error("cannot open " + liste);
+    std::vector<std::pair<std::string, uint64_t>> summen;
+    for (std::string zeile; std::getline(ein, zeile);) {
+        // The first character that is no hex digit must be the first of the two spaces, at index 16.
+        // A line of 18 characters would end there, without a file name.
+        if (zeile.find_first_not_of("0123456789abcdef") != 16 || zeile.compare(16, 2, "  ") != 0 ||
+            zeile.size() == 18) {
+            throw std::runtime_error("line " + std::to_string(summen.size() + 1) + " of " + liste +
+                                     " is not a checksum line: " + zeile);
+        }
+        summen.emplace_back(zeile.substr(18), std::stoull(zeile.substr(0, 16), nullptr, 16));
+    }
+    if (ein.bad()) throw std::runtime_error("cannot read " + liste);
+    if (summen.empty()) throw std::runtime_error("no checksums in " + liste);
+    return summen;
+}
+
+// Hashes every file of a saved checksum list again and names each one that differs on stderr. The
+// result says whether all of them still match.
+bool pruefsummenPruefen(const std::string& liste) {
+    bool aktuell = true;
+    for (const auto& [datei, soll] : summenLesen(liste)) {
+        const uint64_t ist = zevuva::guide::pruefsumme(datei);
+        if (ist != soll) {
+            std::fprintf(stderr, "zevuva-guide: %s has checksum %016" PRIx64 ", the list says %016" PRIx64 "\n",
+                         datei.c_str(), ist, soll);
+            aktuell = false;
+        }
+    }
+    return aktuell;
+}
+
+// Dispatches on the first argument together with the argument count and --pruefen. Anything unmatched
+// prints the usage and returns 2. Stale tables and differing checksums under --pruefen return 1, and
+// every other failure leaves as an exception that main turns into 1.
 int ausfuehren(const std::vector<std::string>& a) {
     using namespace zevuva::guide;
     // Each branch checks the argument count before it calls zahl, so the at() index is within
@@ -50,7 +89,11 @@
         ausschnitt(a[1], a[2], zahl(3), zahl(4), zahl(5), zahl(6), a.size() == 8 ? zahl(7) : 1);
     } else if (befehl == "kodieren" && a.size() == 4) {
         kodieren(a[1], a[2], zahl(3));
-    } else if (befehl == "pruefsumme" && a.size() >= 2) {
+    } else if (befehl == "pruefsumme" && a.size() == 3 && a[1] == "--pruefen") {
+        // The differing files are already named on stderr.
+        if (!pruefsummenPruefen(a[2])) return 1;
+    } else if (befehl == "pruefsumme" && a.size() >= 2 && a[1] != "--pruefen") {
+        // --pruefen with any other number of lists leads to the usage text.
         // Prints each checksum as 16 zero-padded hex digits, two spaces, then the file name.
         for (std::size_t i = 1; i < a.size(); ++i) std::printf("%016" PRIx64 "  %s\n", pruefsumme(a[i]), a[i].c_str());
     } else if (befehl == "tafel" && a.size() >= 7) {
